An absolute URI whose host is an IPv6 address in square brackets is split at the first colon inside the address, so Host and Port both come out wrong. Host should hold the whole address with its brackets, and Port only the digits that follow, because callers rely on Host.

SetURI gets Host and Port by calling CutAt on the authority with ':' as the separator, and CutAt stops at the first match. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address contains colons itself, and the square brackets around it exist to keep those colons apart from the port separator. The present call ignores the brackets.

For http://[::1]:8080/x the authority is [::1]:8080. Today Host becomes a lone "[" and Port becomes ":1]:8080". With the colon searched from the closing bracket onwards, Host is "[::1]" and Port is "8080". For http://[2001:db8::1]/ Host is "[2001" today and Port is "db8::1]"; afterwards Host is "[2001:db8::1]" and Port is empty. This matters beyond the parser, since the extractor code builds a TURL only to read its Host, and would get the same fragment for different addresses.

Splitting at the last colon looks simpler, but it breaks an address without a port: [::1] would give "[:" and "1]". It would also change the result for a plain host followed by several colons. I prefer a small function beside CutAt that treats a leading bracket specially and hands everything else to CutAt as before. It returns the same Cut, so the assignments to Host and Port stay as they are. I keep the brackets in Host, because Host and Port can then be joined with a colon again without ambiguity.

If the opening bracket has no closing one, there is no address to delimit, so the split at the first colon remains. An empty authority has to be checked before its first character is read. Tests should pin down a bracketed host with a port, without a port, and after user information, as well as an ordinary host with a port.

@@ -18,6 +18,20 @@
   const size_t p = text.find(c);
   if (p == std::string_view::npos) return {text, {}, false};
   return {text.substr(0, p), text.substr(p + 1), true};
+}
+
+// Splits "host:port". The colons of an IPv6 address in square brackets belong to the host, so the
+// port is looked for after the closing bracket; the brackets stay part of the host.
+Cut CutHostPort(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close != std::string_view::npos) {
+      const size_t colon = authority.find(':', close);
+      if (colon == std::string_view::npos) return {authority, {}, false};
+      return {authority.substr(0, colon), authority.substr(colon + 1), true};
+    }
+  }
+  return CutAt(authority, ':');
 }
 
 }  // namespace
@@ -58,7 +72,7 @@
       Username = credentials.before;
       if (!Username.empty()) Password = credentials.after;
     }
-    const Cut host = CutAt(authority, ':');
+    const Cut host = CutHostPort(authority);
     Host = host.before;
     Port = host.after;
   }
